Each menu bar refresh reads the display's Space order twice, once for the grid picture and once for the Switch items. If the Spaces change in between, the picture can show one layout while the items are enabled for another. The two can also use the grid settings of different displays, so their column counts can differ.

Within one refresh, the picture and the items should describe the same arrangement of Spaces and use the same column count. That count is the menu bar display's whenever its own settings apply. Direct calls to `makeMenuBarGridModel` and `resolveMenuBarDirectionalAvailability` should keep their results.

The end of `refreshSpaceInfo` builds two values for the menu bar: a grid model from `makeMenuBarGridModel` and an availability from `resolveMenuBarDirectionalAvailability`. Both go to `updateSpaceState` in one call, so the menu bar treats them as one state. Nothing in these lines ensures that they describe the same arrangement of Spaces.

Each of the two methods calls `resolveDisplaySpaceOrderSnapshotWithDescriptors` for itself, with the same display and the same expected count. The main thread does not hold the window server still between the two calls. A Space can be added, removed or activated in that gap, and the second answer then differs from the first. The second call can also return nothing, in which case that method silently falls back to the raw `TessarinSpaceInfo`.

Take a raw info of index 2, count 4 and Space ID 103, where the user has arranged the slots as 103, a placeholder, 101, 102, 104. With a snapshot, the model gets count 5, active index 0 and placeholder 1. If the second read then fails, the availability is judged on index 2 of 4. The picture highlights the first cell, while Left is probably enabled because index 2 has a neighbour on its left.

With a single read, both values start from the same info: index 0, count 5, Space ID 103. If that read returns nothing, both start from index 2, count 4 and no placeholders. Either result may be slightly out of date by the time it is shown, but the picture and the items no longer contradict each other, and the next refresh replaces both together.

The second disagreement is about settings. The model receives no explicit column count, so it uses `menuBarSettingsScope(displayIdentifier)` with the Space display. The availability receives `settingsScope`, which probably comes from the menu bar display, and an explicit settings display wins there. The two identifiers are probably equal in the usual case of separate Spaces, but the code does not require it, and each can carry its own column override.

Suppose the menu bar display has an override of 4 columns, the Space display resolves to 3, and there are 6 Spaces with index 3 active. The picture puts the active cell at the start of the second row. The moves are judged with index 3 at the end of the first row, so with edges blocking, Up should have no target although the picture shows a row above. Using the menu bar display's scope for both gives 4 columns in the picture as well.

I choose the menu bar display's scope because the Switch items already use it, and `refreshSpaceInfo` already sends the grid settings to the menu bar for that display. When `settingsScope` is absent, I keep the fallback that the availability method applies today, `menuBarSettingsScope(spaceDisplay)`. The model already uses that scope, so in this case the settings behind the picture and the items stay as they are.

One alternative is to pass the column count from `refreshSpaceInfo` as the explicit argument of `makeMenuBarGridModel`. That repairs the settings half but leaves the two reads of the Space order. Another is to give both methods an extra parameter for an already resolved snapshot, but that changes their declarations, and other code calls them. The persistent grid overlay builds its pictures through `makeMenuBarGridModel`, for instance.

So I put the shared part in an anonymous namespace. `MenuBarSpaceLayout` holds a `TessarinSpaceInfo` and the placeholder indices, and `makeMenuBarSpaceLayout` fills it from the raw info and an optional snapshot. Today the choice between the visual and the system order is written out in both methods. With it in one place, the picture and the moves cannot drift apart in how they interpret a snapshot.

Reusing `TessarinSpaceInfo` for the layout fits because the core takes that type when it resolves a target. The model now gets its count and active index from unsigned 32-bit fields instead of `std::int64_t` variables. The slot count is a vector size and `DisplaySpaceOrderSnapshot::make` falls back to the first real slot, or to index 0 without one, so neither value is negative for a snapshot built that way. The conversion loses nothing.

The direction checks move into `availabilityInLayout`, which takes the layout, the store and the scope. It reads the grid mode flag, the columns, edge blocking and the wrap style exactly as the method does today, and it still asks the core about each direction with a throwaway target. The wrap rules stay in the core, so the menu bar does not acquire a second version of them.

The two public methods keep their signatures and their results. Each resolves its own snapshot, since a direct caller asks for only one of the values. An explicit `columnCount` still wins over the stored one in `makeMenuBarGridModel`, and an explicit settings display still wins in the availability method. For a display that cannot be resolved, an info of index 1 and count 3 with 4 columns still gives a model of three cells, the second one active, without placeholders.

The first argument of `updateSpaceState` remains the raw `info`, not the layout's version of it. The menu bar probably uses it for the number of the current Space, and replacing it with a visual index would change what the user reads there. Only the model and the availability follow the visual order, as they do now. The tracking of the current and last Space directly above also stays untouched.

A test for the settings half should give the menu bar display and its Space display different column overrides, refresh, and check that the picture's columns match the moves that are enabled. A test for the order half needs a layout that changes between two reads, which may take a hook in the simulated window server; whether one exists still has to be checked. Direct calls deserve a case with a placeholder and a case with an unknown display, because both now go through `makeMenuBarSpaceLayout`.

@@ -3,9 +3,9 @@
  * creates the menu bar and overlay controllers. refreshSpaceInfo is the main path: it updates the
  * stable display-list count, reads the active menu bar display and its Space display, sends grid
  * settings to the menu bar, reads Space info from the core, tracks the current and last Space, and
- * builds the grid icon model and which directions can move. Settings are read per display only
- * while displays have separate Spaces. Several shell methods here just forward to the menu bar
- * controller or presentation.
+ * builds the grid icon model and which directions can move from a single read of the Space order.
+ * Settings are read per display only while displays have separate Spaces. Several shell methods
+ * here just forward to the menu bar controller or presentation.
  */
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Platform/DisplayServer.h"
@@ -17,6 +17,53 @@
 #include "UI/Overlays/PersistentTitleOverlayController.h"
 
 namespace tessarin {
+
+namespace {
+
+// One display's Spaces as the menu bar presents them, taken from a single read of their order.
+struct MenuBarSpaceLayout {
+    TessarinSpaceInfo info{};            // active slot, slot count and active Space
+    std::set<std::int64_t> placeholders; // slots that hold no real Space
+};
+
+// With a resolved order snapshot its visual order replaces the system order, placeholders
+// included; otherwise the raw info is kept, with no placeholders.
+MenuBarSpaceLayout makeMenuBarSpaceLayout(
+    const TessarinSpaceInfo& spaceInfo,
+    const std::optional<AppDelegate::ResolvedDisplaySpaceOrderSnapshot>& resolved) {
+    MenuBarSpaceLayout layout{spaceInfo, {}};
+    if (resolved) {
+        const DisplaySpaceOrderSnapshot& snapshot = resolved->displaySnapshot;
+        layout.info =
+            TessarinSpaceInfo{static_cast<uint32_t>(snapshot.activeVisualIndex),
+                              static_cast<uint32_t>(snapshot.slotCount()), snapshot.activeSpaceID};
+        for (const int index : snapshot.placeholderIndices()) {
+            layout.placeholders.insert(index);
+        }
+    }
+    return layout;
+}
+
+// The directions a move from the layout's active slot can take under the scope's grid settings.
+MenuBarDirectionalAvailability availabilityInLayout(const MenuBarSpaceLayout& layout,
+                                                    const GridModeStore& store,
+                                                    const std::optional<std::string>& scope) {
+    const bool gridMode = store.isEnabled.value();
+    const std::uint32_t columns = store.columns(scope);
+    const bool blocks = store.blocksAtEdges(scope);
+    const bool pacMan = store.wrapStyle(scope) == GridWrapStyle::pacMan;
+    // Each direction is asked of the core with a throwaway target; only whether a target exists
+    // matters.
+    const auto canMove = [&](TessarinDirection direction) {
+        uint32_t target = 0;
+        return tessarin_resolve_target_index_with_wrap_style(layout.info, direction, gridMode,
+                                                             columns, blocks, pacMan, &target);
+    };
+    return {canMove(TessarinDirectionLeft), canMove(TessarinDirectionRight),
+            canMove(TessarinDirectionUp), canMove(TessarinDirectionDown)};
+}
+
+} // namespace
 
 std::optional<std::string> AppDelegate::activeMenuBarDisplayIdentifier() {
     // The core's copied identifier is handed to adoptBridgeString, which turns it into an optional
@@ -95,35 +142,29 @@
             currentMenuBarSpaceReference = current;
         }
     }
-    const auto model = makeMenuBarGridModel(info, spaceDisplay, std::nullopt);
-    const auto availability =
-        resolveMenuBarDirectionalAvailability(info, spaceDisplay, settingsScope);
-    menuBar.updateSpaceState(info, model, availability);
+    // The picture and the Switch items share one layout and one settings scope, so they cannot
+    // contradict each other when the Spaces change during the refresh.
+    const auto gridScope = settingsScope ? settingsScope : menuBarSettingsScope(spaceDisplay);
+    const MenuBarSpaceLayout layout = makeMenuBarSpaceLayout(
+        info, resolveDisplaySpaceOrderSnapshotWithDescriptors(spaceDisplay, info.spaceCount));
+    const auto model =
+        MenuBarGridIconModel::make(layout.info.spaceCount, layout.info.currentIndex,
+                                   gridModeStore.columns(gridScope), layout.placeholders);
+    menuBar.updateSpaceState(info, model, availabilityInLayout(layout, gridModeStore, gridScope));
 }
 
 std::optional<MenuBarGridIconModel>
 AppDelegate::makeMenuBarGridModel(const TessarinSpaceInfo& spaceInfo,
                                   const std::optional<std::string>& displayIdentifier,
                                   std::optional<uint32_t> columnCount) {
-    // With a resolved order snapshot, slot count, active index and placeholders come from it;
-    // otherwise the raw count and current index are used with no placeholders.
-    const auto resolved =
-        resolveDisplaySpaceOrderSnapshotWithDescriptors(displayIdentifier, spaceInfo.spaceCount);
-    std::int64_t count = spaceInfo.spaceCount;
-    std::int64_t active = spaceInfo.currentIndex;
-    std::set<std::int64_t> placeholders;
-    if (resolved) {
-        const DisplaySpaceOrderSnapshot& snapshot = resolved->displaySnapshot;
-        count = snapshot.slotCount();
-        active = snapshot.activeVisualIndex;
-        for (const int index : snapshot.placeholderIndices()) {
-            placeholders.insert(index);
-        }
-    }
+    const MenuBarSpaceLayout layout = makeMenuBarSpaceLayout(
+        spaceInfo,
+        resolveDisplaySpaceOrderSnapshotWithDescriptors(displayIdentifier, spaceInfo.spaceCount));
     // An explicit column count wins over the stored one.
     const std::uint32_t columns =
         columnCount ? *columnCount : gridModeStore.columns(menuBarSettingsScope(displayIdentifier));
-    return MenuBarGridIconModel::make(count, active, columns, placeholders);
+    return MenuBarGridIconModel::make(layout.info.spaceCount, layout.info.currentIndex, columns,
+                                      layout.placeholders);
 }
 
 MenuBarDirectionalAvailability AppDelegate::resolveMenuBarDirectionalAvailability(
@@ -132,29 +173,10 @@
     // An explicit settings display wins; otherwise the scope is derived from the display itself.
     const auto scope = settingsDisplayIdentifier ? settingsDisplayIdentifier
                                                  : menuBarSettingsScope(displayIdentifier);
-    const std::uint32_t columns = gridModeStore.columns(scope);
-    const bool blocks = gridModeStore.blocksAtEdges(scope);
-    const bool pacMan = gridModeStore.wrapStyle(scope) == GridWrapStyle::pacMan;
-    TessarinSpaceInfo info = spaceInfo;
-    if (const auto resolved = resolveDisplaySpaceOrderSnapshotWithDescriptors(
-            displayIdentifier, spaceInfo.spaceCount)) {
-        const DisplaySpaceOrderSnapshot& snapshot = resolved->displaySnapshot;
-        // The snapshot's visual order replaces the system order, so moves are judged on the visual
-        // layout, placeholders included.
-        info =
-            TessarinSpaceInfo{static_cast<uint32_t>(snapshot.activeVisualIndex),
-                              static_cast<uint32_t>(snapshot.slotCount()), snapshot.activeSpaceID};
-    }
-    const bool gridMode = gridModeStore.isEnabled.value();
-    // Each direction is asked of the core with a throwaway target; only whether a target exists
-    // matters.
-    const auto canMove = [&](TessarinDirection direction) {
-        uint32_t target = 0;
-        return tessarin_resolve_target_index_with_wrap_style(info, direction, gridMode, columns,
-                                                             blocks, pacMan, &target);
-    };
-    return {canMove(TessarinDirectionLeft), canMove(TessarinDirectionRight),
-            canMove(TessarinDirectionUp), canMove(TessarinDirectionDown)};
+    const MenuBarSpaceLayout layout = makeMenuBarSpaceLayout(
+        spaceInfo,
+        resolveDisplaySpaceOrderSnapshotWithDescriptors(displayIdentifier, spaceInfo.spaceCount));
+    return availabilityInLayout(layout, gridModeStore, scope);
 }
 
 void AppDelegate::updateStableSpaceDisplayListCountIfNeeded(const std::string& reason) {
